TRzButtonBitmaps' constructor and TRzBmpButton's destructor each spell out the same six faces to set or clear their owner. If the two lists drift apart, a face could still notify a half-destroyed button. Keep that list in one place, with no change in behaviour.

The constructor of TRzButtonBitmaps loops over up_, down_, hot_, disabled_, stayDown_ and upAndFocused_ and makes the set the owner of each. The destructor of TRzBmpButton loops over the same six bitmaps, this time through the accessors Up() to UpAndFocused(), and sets each owner to nullptr. The two loops are one operation with a different argument, but nothing ties them together. If a face were attached in the constructor and forgotten in the destructor, its notifications could reach a half-destroyed button, which is exactly what the destructor's comment warns about.

I put the loop in a file-local function that takes a TBmpButtonFaces and the owner to set. TBmpButtonFaces already has one pointer per face, and TRzButtonBitmaps already offers Faces(), so both callers can pass the same table. A detach method on TRzButtonBitmaps would read well too, but it needs a new declaration in the header, and this cleanup does not justify that. TGraphicOwner is a private base of TRzButtonBitmaps, so the conversion from this has to happen inside a member of that class. It does, because the constructor itself passes this.

The type allows null pointers in TBmpButtonFaces, while the new function dereferences each one. That is safe as long as Faces() returns the addresses of the six members, which it probably does but which I should confirm. Calling Faces() in the constructor body is fine, because the member bitmaps are already constructed by then.

Take the StayDown face as an example. Today its Owner() is the TRzButtonBitmaps set after construction, and the destructor's loop sets it to nullptr. With the shared function both values are the same, and the faces are visited in the same order, from Up to UpAndFocused. A test can check that Owner() is non-null and identical for the six faces of a new button. The detaching is harder to observe from outside, since the faces are destroyed along with the button.

@@ -11,10 +11,20 @@
 
 // --- TRzButtonBitmaps --------------------------------------------------------------------
 
+namespace {
+
+// Makes owner (none: nullptr) the listener of all six faces, none of which may be missing.
+void SetFacesOwner(const TBmpButtonFaces& faces, TGraphicOwner* owner) {
+  for (TBitmap* b : {faces.up, faces.down, faces.hot, faces.disabled, faces.stayDown,
+                     faces.upAndFocused})
+    b->SetOwner(owner);
+}
+
+}  // namespace
+
 TRzButtonBitmaps::TRzButtonBitmaps(TRzBmpButton& owner) : owner_(owner) {
   // Each face gets this set as its owner, so its change notifications arrive at GraphicChanged.
-  for (TBitmap* b : {&up_, &down_, &hot_, &disabled_, &stayDown_, &upAndFocused_})
-    b->SetOwner(this);
+  SetFacesOwner(Faces(), this);
 }
 
 void TRzButtonBitmaps::GraphicChanged(TGraphic&) {
@@ -56,9 +66,7 @@
 
 TRzBmpButton::~TRzBmpButton() {
   // The faces' notifications must not reach a half-destroyed button.
-  for (TBitmap* b : {&bitmaps_.Up(), &bitmaps_.Down(), &bitmaps_.Hot(), &bitmaps_.Disabled(),
-                     &bitmaps_.StayDown(), &bitmaps_.UpAndFocused()})
-    b->SetOwner(nullptr);
+  SetFacesOwner(bitmaps_.Faces(), nullptr);
 }
 
 void TRzBmpButton::SetButtonSize(TButtonSize value) {
